A popup's fade settings can hold a fade time of zero, but the view treats that like any other time. It still starts a tween, so when Open returns the popup is on screen but transparent and without input, and a faded close returns with the object still active. Make a fade-in or fade-out time of zero or less turn that fade off. Opening then ends fully visible, with the end-of-opening step already run, before the call returns. A faded close likewise hides the view before returning, and must still report itself as a completed fade-out, not an instant close.

ShowGroup and the faded branch of Close both hand whatever the settings return straight to Engine::Tweens::Fade. Nothing looks at the value first. A configuration that sets FadeInTime or FadeOutTime to zero clearly asks for no fade, yet the view goes through the whole tween path for it.

The cost of that follows from how the callback is attached. OnComplete is chained onto the handle that Fade returns, and a tween's completion callback runs once after the final value was written. The end of the opening, or the call to Hide, therefore cannot happen while the tween is being created. It has to wait until the tween engine advances, which is probably the next frame. Until then an opening popup is active at alpha 0 without input, and a closing popup is active with its input already off.

Take FadeInTime() returning 0.0f and a view that is closed. Today Open activates the object, sets alpha to 0 and switches input off, and ShowGroup then creates a tween towards 1.0f. When Open returns, OnEndOpeningAnimation has not run yet. With the new branch, ShowGroup sets alpha to 1.0f and calls OnEndOpeningAnimation itself, so the opening is finished when Open returns. With a time of 0.35f the branch is skipped, and the tween is created with the same end value and callback as before.

For the close, take FadeOutTime() returning 0.0f and Close(false) on an open view. Today input goes off, a tween towards 0.0f is created, and Hide(false) follows only when that tween completes. With the change, alpha becomes 0.0f and Hide(false) runs inside Close, so the object is inactive on return. The call order matches a real fade-out: input off first, then alpha 0, then Hide.

The tempting shortcut is to add a zero fade-out to the condition that leads to CloseInstantly. That would be wrong, because CloseInstantly ends in Hide(true). The flag tells overrides how the view closed, and views that continue a flow do so only on false. A configuration that merely removes the animation must not also stop the flow, so the new branch calls Hide(false) directly. I also extend the comment above Hide, since it is the natural place to look for what the flag means.

Another option is to create the tween anyway and finish it with Kill(true), which jumps to the end and runs the callback. It would work for simple cases, but it builds an animation only to throw it away. It also runs the callback from inside a call on m_FadeIn or m_FadeOut, which that callback may itself replace. A plain branch that returns right after the callback is easier to follow. For the same reason I avoid a shared helper that returns a tween handle: assigning its result after the callback could overwrite a newer handle, or write into a view that the callback destroyed.

The two places need the same reading of the setting, so a small predicate in an unnamed namespace holds the comparison seconds <= 0.0f. Negative times are included because a negative duration has no sensible meaning as a fade, and treating it as off is the least surprising result. Each time is read once into a local, so the value that is tested is also the value given to Fade.

Repeated calls need some care. In ShowGroup, m_FadeIn.Kill() still comes first, so an older fade-in cannot go on writing alpha after the group jumps to 1. In Close, the check for an active m_FadeOut stays ahead of the new branch, so a fade-out that is already running finishes by itself and Hide(false) is not called twice. Tracing normally relies on m_FadeOut to recognise a repeated close. With the fade-out off no such tween exists, but Hide has deactivated the object, so the ActiveInHierarchy guard stops the second call. I note that beside the trace check.

Callers will notice one difference in timing. With a zero time, OnEndOpeningAnimation runs before ShowGroup returns, and Hide(false) runs before Close returns. CompletionPopupPreview calls Open and both forms of Close on its view, and LevelOutcomeViewBase calls ShowGroup from a callback. Subclasses that do work after calling the base Open or Close still have to be checked for depending on the later callback. With positive times their order is unchanged.

Tests should use fade data returning zero and check state without advancing the tween engine. After Open, alpha should be 1, input on, and OnEndOpeningAnimation called once. After Close(false), the object should be inactive and Hide called once with false, and a second Close should add neither a Hide nor a trace line. One case with a negative time and one with only one of the two fades turned off would pin down the comparison and show that the fades are independent. A positive time should still leave the view transparent when Open returns.

@@ -3,6 +3,9 @@
  * activates the object and fades in, and input follows on completion; Close fades out or cuts
  * short, and both ways end in Hide. The two tweens are the shared state: Close consults the
  * fade-out to tell a first close from a repeated one.
+ *
+ * A fade time of zero or less turns that fade off: the steps that otherwise follow the tween then run
+ * inside the call itself, and no tween is started.
  */
 #include "framework/popups/View.h"
 
@@ -19,6 +22,17 @@
 #include "game/user_interface/text_provider/LocalizedTextDisplay.h"
 
 namespace Quillon::Popups {
+
+namespace {
+
+// Whether a fade time from the settings turns its fade off. Even a tween without length reports its
+// completion only when the tween engine advances, so a view would otherwise stay between two states
+// after the call: transparent while opening, still active while closing.
+bool isFadeOff(float seconds) {
+    return seconds <= 0.0f;
+}
+
+}  // namespace
 
 // Both completion callbacks capture this, so a tween left running would call into a destroyed
 // view.
@@ -52,7 +66,14 @@
     if (!fadeData) return logNotInitialized();
     if (!canvasGroup) return;
     m_FadeIn.Kill();
-    m_FadeIn = Engine::Tweens::Fade(*canvasGroup, 1.0f, fadeData->FadeInTime()).OnComplete([this] {
+    const float fadeInTime = fadeData->FadeInTime();
+    if (isFadeOff(fadeInTime)) {
+        setAlpha(1.0f);
+        // Last, as after a completed tween: an override may close the view or show the group again.
+        OnEndOpeningAnimation();
+        return;
+    }
+    m_FadeIn = Engine::Tweens::Fade(*canvasGroup, 1.0f, fadeInTime).OnComplete([this] {
         OnEndOpeningAnimation();
     });
 }
@@ -73,7 +94,9 @@
 void View::Close(bool closeInstantly) {
     if (!gameObject().ActiveInHierarchy()) return;
     // A running fade-out means this close was already traced. Close(false) followed by Close(true)
-    // during the fade records one line, then ends in a single Hide(true).
+    // during the fade records one line, then ends in a single Hide(true). With the fade-out turned off
+    // there is no such tween, but the view is inactive once Close returns, so a repeated close already
+    // stops at the check above.
     if (!m_FadeOut.IsActive()) traceClose();
     // Stopped first, so that the fade-in and fade-out don't both write the group's alpha.
     m_FadeIn.Kill();
@@ -87,8 +110,17 @@
     }
     SetInteractable(false);
     if (m_FadeOut.IsActive()) return;
-    m_FadeOut =
-        Engine::Tweens::Fade(*canvasGroup, 0.0f, fadeData->FadeOutTime()).OnComplete([this] { Hide(false); });
+    const float fadeOutTime = fadeData->FadeOutTime();
+    if (isFadeOff(fadeOutTime)) {
+        setAlpha(0.0f);
+        // Not CloseInstantly: the caller asked for a faded close, and views that continue a flow do so
+        // only when Hide reports one.
+        Hide(false);
+        return;
+    }
+    m_FadeOut = Engine::Tweens::Fade(*canvasGroup, 0.0f, fadeOutTime).OnComplete([this] {
+        Hide(false);
+    });
 }
 
 void View::CloseInstantly() {
@@ -97,7 +129,8 @@
     Hide(true);
 }
 
-// The flag is ignored here; it is there for overrides that act on how the view closed.
+// The flag is ignored here; it is there for overrides that act on how the view closed. A fade-out that
+// the settings turn off counts as a completed one and passes false.
 void View::Hide(bool) {
     gameObject().SetActive(false);
 }
